The tests cover the lookups for side, limb, picture file name and grade colour, but not the mapping between measuring positions and cells of the values grid. A value could land in the wrong cell without a failure here. Please cover `CellOfPosition` and `PositionOfCell` for all 24 positions, along with the header row, the side column and cells just outside the grid.

The comment at the top lists the free lookups that are checked as side, limb, picture file name and grade colour. The loop that ends just before `tableTexts` checks slots, sides, meridians and limbs, but it never touches the values grid. `MeridianModel.h` also declares `CellOfPosition` and `PositionOfCell`, which translate between a measuring position and a cell. They are probably what the grid views use to place and read values, so a mistake there would put a correct number in the wrong place.

The header states the contract clearly enough to test. The grid has 3 rows and 13 columns, counting the header row and the side column. Row 1 is the left side and row 2 the right, hand positions are in columns 1 to 6 and foot positions in columns 7 to 12. `PositionOfCell` returns 0 for the header row, the side column or a cell outside the grid. The header does not spell out that positions ascend from left to right within a block of six, but that is the natural reading, and I take it as the expected layout.

A round trip alone would be too weak. If both functions swapped positions 7 and 13, every position would still come back to itself. So for each position I also check the row against `SideOfPosition` and the column against its place in the block of six. Position 7 must be in row 2, column 1. Position 14 is on the left, and (14 − 1) mod 6 is 1, so adding the foot offset of 7 gives row 1, column 8. Today neither expectation is checked here, so a wrong cell for either position goes unnoticed; with the new checks it fails. I also add four literal cases at block edges, such as cell (2, 12) holding position 24, so that the expected layout does not rest on the formula alone.

The cells without a position get their own test function, so a failure there is reported separately from a layout error. It walks the whole header row and the whole side column, then tries one cell past each border: row 3, column 13, row −1 and column −1. Cell (1, 13) is the most useful of these, because arithmetic without a bounds check could easily turn it into a plausible position. All of them must give 0.

I leave out `CellOfPosition` for positions outside 1 to 24, because the header promises nothing for them and a test would only freeze an accident. Both functions are free functions, so no `MeridianModel` has to be built. The opening comment describes what is tested, so it needs a sentence about the grid mapping as well. The existing checks keep their expectations, and the model code needs no change.

@@ -4,7 +4,8 @@
  * meridian. As the SlotOf checks show, slots 1–6 and 7–12 hold meridians 1–6 on the left and right
  * side, and slots 13–18 and 19–24 hold meridians 7–12 the same way. Factors scale measured values
  * through CorrectedValue. The free lookups for side, limb, picture file name and grade colour are
- * checked against each other and against fixed cases.
+ * checked against each other and against fixed cases. The mapping between measuring positions and
+ * cells of the values grid is checked in both directions, including cells that hold no position.
  */
 #include "base/MeridianModel.h"
 
@@ -143,6 +144,35 @@
     }
   }
 
+  void gridCellsOfPositions() {
+    for (int p = 1; p <= 24; ++p) {
+      // Row 1 is the left side and row 2 the right. Each block of six positions fills columns 1–6
+      // in the hand half and 7–12 in the foot half, so position 14 is in row 1, column 8.
+      const GridCell cell = CellOfPosition(p);
+      QCOMPARE(cell.row, SideOfPosition(p) == Side::Left ? 1 : 2);
+      QCOMPARE(cell.column, (p - 1) % 6 + (p > 12 ? 7 : 1));
+      QCOMPARE(PositionOfCell(cell.row, cell.column), p);
+    }
+    // Fixed cases at the edges of the blocks.
+    QCOMPARE(PositionOfCell(1, 6), 6);
+    QCOMPARE(PositionOfCell(2, 1), 7);
+    QCOMPARE(PositionOfCell(1, 7), 13);
+    QCOMPARE(PositionOfCell(2, 12), 24);
+  }
+
+  void gridCellsWithoutPosition() {
+    // The header row and the side column hold no position.
+    for (int column = 0; column <= 12; ++column)
+      QCOMPARE(PositionOfCell(0, column), 0);
+    for (int row = 0; row <= 2; ++row)
+      QCOMPARE(PositionOfCell(row, 0), 0);
+    // One cell past each border of the grid.
+    QCOMPARE(PositionOfCell(3, 1), 0);
+    QCOMPARE(PositionOfCell(1, 13), 0);
+    QCOMPARE(PositionOfCell(-1, 1), 0);
+    QCOMPARE(PositionOfCell(1, -1), 0);
+  }
+
   void tableTexts() {
     MeridianModel m;
     QCOMPARE(m.MeridianTable[10].Name, QStringLiteral("膀胱"));
